When the log pane's rendering stops matching the plain edit box, or the first tab looks wrong beside a page without a tab, the failing test says only that two images are unequal. Its message should say how they differ: in size or format, or which part of the image and what colours. Then a failure can be judged from the test output alone. What passes or fails must stay the same.

Both image comparisons reduce two grabs to a single boolean. In the log pane test, `QVERIFY(shown[0] == shown[1])` can only print its own expression on failure. The tab test is a little better, because it passes `styles::current()` as the message, but that names the look and says nothing about the image. A one-pixel shift of a glyph, a missing line and a grab of another size therefore all read the same. The images themselves are gone once the test returns, so whoever reads the output has to reproduce the failure first.

I want the message to carry what `QImage::operator==` throws away. A small static helper in the test class takes the actual and the expected image and returns a description. Two callers need the same scan, so one helper is better than a loop in each test. Saving both images to files would show more, but it leaves artefacts behind and needs access to the machine that ran the test, whereas a line of text travels with the test output. I keep `==` as the condition in both places and use the helper only for the message, so the verdict cannot shift with the way I scan the pixels.

The helper has to handle three cases. Images of different size or format also compare unequal, and calling `pixel()` outside the smaller image would be invalid, so that case returns first with both sizes and format numbers. For matching sizes and formats it walks row by row, counts the differing pixels, unites them into a rectangle and remembers the first one. The third case is that no pixel differs. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so the helper must be safe on equal images and returns a plain sentence there. The cost in that case is one pass over a small widget grab, which is negligible.

As an example, take two grabs of equal size and format that differ only at (3, 0) and (4, 2), with white expected and black drawn at the first point. Today the log pane test prints only the expression, and the tab test under `skin1` adds only `skin1` to its own. With the helper, the description reads "2 pixels differ, x 3 to 4 and y 0 to 2; at 3,0 it is #ff000000, expected #ffffffff", and the tab test puts `skin1: ` in front of it. If one grab is 480x280 and the other 481x280, the text gives both sizes instead.

The order of the arguments matters for the wording. In the log pane test `shown[1]` is the pane and `shown[0]` the plain edit box, since `edits` probably lists the plain box first, so the pane goes in as the actual image. In the tab test, the grab taken with page 2 current has to be kept in a variable, because both the condition and the message need it; `unselected` is the expected image. No new test case is needed, as the existing checks already pin the behaviour and only their failure text grows.

@@ -127,6 +127,44 @@
         pane.flush();
     }
 
+    // How two images differ, for the message of a failed comparison: their sizes and formats, or
+    // the area of the differing pixels and the colours of the first one.
+    static QString differenceOf(const QImage& actual, const QImage& expected) {
+        if (actual.size() != expected.size() || actual.format() != expected.format())
+            return QString("%1x%2 in format %3, expected %4x%5 in format %6")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(int(actual.format()))
+                .arg(expected.width())
+                .arg(expected.height())
+                .arg(int(expected.format()));
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        // QVERIFY2 may ask for its message even when the images are equal.
+        if (count == 0)
+            return QString("no pixel differs");
+        return QString("%1 pixels differ, x %2 to %3 and y %4 to %5; at %6,%7 it is %8, expected %9")
+            .arg(count)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+            .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+    }
+
   private slots:
     void startShowsTheWindowAsDesigned() {
         TForm1 form(device, clock);
@@ -341,7 +379,7 @@
             shown[i] = edits[i]->viewport()->grab().toImage();
         }
         // Compared pixel for pixel.
-        QVERIFY(shown[0] == shown[1]);
+        QVERIFY2(shown[0] == shown[1], qPrintable(differenceOf(shown[1], shown[0])));
         QApplication::setCursorFlashTime(1000);
     }
 
@@ -454,8 +492,9 @@
             form.pageControl()->setCurrentIndex(6);
             const QImage unselected = bar->grab(firstTabLeftHalf).toImage();
             form.pageControl()->setCurrentIndex(2);
-            QVERIFY2(bar->grab(firstTabLeftHalf).toImage() == unselected,
-                     qPrintable(styles::current()));
+            const QImage besideNoTab = bar->grab(firstTabLeftHalf).toImage();
+            QVERIFY2(besideNoTab == unselected,
+                     qPrintable(styles::current() + ": " + differenceOf(besideNoTab, unselected)));
         }
         styles::applyStartup();
     }
